On the status title page, an address wider than the page at size 32, such as a full IPv6 address, runs off both sides, and a long status line runs off the right edge. Keep both inside the side margins, and keep the address complete where a smaller size allows it.

Render draws the address at a fixed size of 32 and centres it with (width - TextWidthUtf8(...)) * 0.5f. Nothing compares the text width with the page width, so the x position turns negative once the address is the wider of the two, and the text loses both its start and its end. Status lines have the same gap: TextOutUtf8 draws each one from x = 40 however long it is. A cluster name or a managing host name of any length is plausible there.

Take 2001:0db8:1111:2222:3333:4444:5555:6666 on an A4 page about 595 points wide. With Helvetica widths it measures about 632 points at size 32, so it starts near x = -18 today. With 30 points kept free on each side it may take about 535 points. Size 28 needs about 553 and size 27 about 533, so it is drawn at 27 and starts near x = 31. The address 192.168.1.10 measures about 187 points, so it stays at size 32 and in the same position.

For the address I prefer a smaller font to cutting, because a shortened address no longer identifies the appliance. I go down one point at a time and measure after each step. A size calculated from the width ratio could end up a rounding error too wide and then be cut needlessly. The lower limit is fontSize, the size of the status lines, since the address should not be smaller than the text below it. Only an address still too wide at that size is cut. If the layout's size is already 32 or more, the loop does not run and only the cut applies. The status lines keep their size and their single row, so the vertical step of 2 * fontSize still holds. They get width - 70, which is 40 points on the left and 30 on the right.

For the cut I use ShortenToWidth and not ShortenTextToWidth. The latter prefers a line-break opportunity, so a long host name after "Managed by: " could vanish as a whole. Shortening a copy of the line leaves the map from BuildStatusLines as it is, so its callers get the same texts as before. A test should pin down that a short address stays at size 32, that a full IPv6 address is drawn whole at a smaller size with a start of at least 30, and that an overlong cluster name ends in "..." inside the right margin.

@@ -125,9 +125,17 @@
     }
     HPDF_Page_SetRGBFill(*page, 0, 0, 0);
 
-    HPDF_Page_SetFontAndSize(*page, m_font, 32);
-    const std::string& address = report.GetSecondText();
-    // Centring needs the width in the font that will be drawn, so the size 32 font is set before
+    // A full IPv6 address at size 32 can be wider than the page. It is drawn smaller then, but not
+    // smaller than the status lines; only what is too wide even at their size is cut.
+    std::string address = report.GetSecondText();
+    float addressSize = 32;
+    HPDF_Page_SetFontAndSize(*page, m_font, addressSize);
+    while (addressSize > fontSize && TextWidthUtf8(*page, address) > width - 60) {
+        addressSize -= 1;
+        HPDF_Page_SetFontAndSize(*page, m_font, addressSize);
+    }
+    ShortenToWidth(address, *page, width - 60);
+    // Centring needs the width in the font that will be drawn, so the final size is set before
     // measuring.
     TextOutUtf8(*page, (width - TextWidthUtf8(*page, address)) * 0.5f, titleTop - 130, address);
 
@@ -143,7 +151,11 @@
             HPDF_Page_SetTextRenderingMode(*page, HPDF_FILL);
             y = HPDF_Page_GetHeight(*page) - m_marginTop;
         }
-        TextOutUtf8(*page, 40, y - fontSize, line);
+        // Cut between characters, not at a line break: a long value without spaces would otherwise
+        // be dropped whole and leave only its label.
+        std::string shown = line;
+        ShortenToWidth(shown, *page, width - 70);
+        TextOutUtf8(*page, 40, y - fontSize, shown);
         y -= 2 * fontSize;
     }
     area->y = m_marginBottom;
